In the Safari bookmarks benchmarks, a failure in the work being measured can end in undefined behaviour or in a meaningless time. If the temporary directory cannot be made, the bookmarks file cannot be written, or a load or decode is refused, the benchmarks carry on regardless. The save benchmark does notice failed operations, but it still saves and starts further passes.

Each of these failures should stop the benchmark it affects and appear as its error in the report, with no time. The ratio to the decode must not be computed from a failed decode. Successful runs should measure the same work and report the same counters.

The benchmarks are only useful if a reported time stands for work that was really done. BM_LoadIndexApply100Save already accepts this idea, because it calls SkipWithError when the plan is not fully applied. The steps before that check, and the other benchmarks, do not follow it. I want one rule for them: when a step fails, the benchmark reports the error and stops.

The most direct problem is the use of File::Load. It returns a Result, which derives from std::expected, and BM_LoadIndex, LoadTakeNodes and BM_LoadIndexApply100Save all apply the arrow operator to it without looking at it first. When the Result holds an error, that access is undefined behaviour. The likely outcome is a crash somewhere inside Nodes or TakeNodes, and the message that explains the refusal is lost.

DecodeWhole has a quieter version of the same problem. It passes the Result of plist::Decode to DoNotOptimize and never asks whether it holds a value. A refused input usually ends early, so a failed decode looks like a very fast one. That time is then stored in decode_ms, where LoadTakeNodes uses it as the divisor for ratio_to_decode, so one failure spoils two results.

The fixture comes earlier still. Its constructor assigns the return value of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null pointer to a std::string is undefined. Write sends the content into a temporary std::ofstream and drops the stream, so an open that fails or a disk that fills up goes unnoticed until something tries to read the file.

The save benchmark does report errors, but it does not stop. With a range-for loop, SkipWithError does not leave the loop; the library expects the benchmark to do that itself. The present code therefore goes on to Save after a failed Apply, and then begins the next pass, which calls PauseTiming on a state that is already marked as skipped. Debug builds of the library probably assert on that.

The remedy is a small function, Fail, which hands an Error's message to SkipWithError, and a return at each place where a step fails. I return from the benchmark function instead of using break, because the code after the loops computes averages and sets counters. After a failure, those would describe passes that did not do their work.

For the fixture I considered throwing from the constructor or aborting the process. Errors are values in this program, and an abort would also throw away the results of benchmarks that have already run. A constructor cannot return an Error, so the setup moves into Make, which can, and the constructor keeps its result in err. Write checks err first, so a benchmark that writes the file learns about a failed setup through the same call. DecodeWhole works from memory and writes nothing, so it has to check err itself.

Write needs some care about when the stream is tested. Some of the content can still be in the stream's buffer after the insertion operator returns, so a full disk may only show when the buffer is handed over. I close the stream explicitly and test it afterwards, which covers the open, the insertion and the close with one condition. The file is still closed before the caller loads the path, as the existing comment requires. I do not use WriteFileAtomic here, because by its contract it flushes and renames, which is more than putting a known content back needs.

Take a temporary directory that cannot be created. Under the present lines dir is assigned from a null pointer and the behaviour is undefined. Under the new lines Make returns an OSErr built from mkdtemp, the template and errno, and each benchmark that runs shows that message as its error. The members dir and path stay empty in that case, so the destructor must not try to remove anything, and it now checks for an empty dir.

Now take numbers for the ratio. With a decode of 200 ms and a load of 90 ms, ratio_to_decode is 0.45 both before and after. Suppose instead that the decode fails after 0.01 ms while the load still takes 90 ms. The present lines store 0.01 and report a ratio of 9000. The new lines set the entry of decode_ms to 0 before the loop and return on the failure, so the existing test for a value above 0 leaves the ratio out.

Clearing that entry first also matters because the library may call DecodeWhole several times while it looks for an iteration count. If an earlier call succeeded and a later one failed, the earlier time would otherwise remain in decode_ms. The comment in LoadTakeNodes gives only a filter as an example of why the ratio is missing, so it has to mention a failed decode too.

In the save benchmark, consider a plan where Apply returns no error but reports 99 applied operations. Today the message "not all applied" is recorded, yet Save still runs and the loop continues. Afterwards the same message is recorded and the function returns before Save. I keep that text, and I keep the bare message for an error from Apply or Save, so the report reads the same for failures that it already names. Splitting the conditional into two checks also makes it plain which case is which.

The Python anchor needs the same check on its Reset. Without it, a failed write would let plistlib time whatever file happens to be at the path, possibly the modified one left by the save benchmark. The comparison would then be between two different files. The new checks inside the timed loops are single branches next to a load or a decode of a large file, so they should not influence the times in any noticeable way.

I leave MakeFile and MakeLeanFile returning plain strings. They build their content from fixed values, so their result does not depend on the machine in the way that a directory, a disk or a load does. No automated test seems worthwhile for a benchmark program, but two checks by hand would pin the behaviour down. One is a run where the temporary directory cannot be created, which should list an error for each benchmark and exit normally. The other is an ordinary run, which should show the same counters as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -155,20 +156,41 @@
 // building it again. The backups lie inside the temporary directory and go away with it.
 struct Fixture {
   std::string dir, path, backups, bytes, lean;
-  Fixture() {
+  // Why the directory could not be made; the texts above are then empty. A constructor cannot
+  // return an error, so it is kept here and each benchmark reports it as its own failure.
+  Error err;
+
+  Fixture() { err = Make(); }
+  ~Fixture() {
+    // Empty when Make failed, and then there is nothing to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  Error Make() {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/vn-safaribm-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) return OSErr("mkdtemp", tmpl, errno);
+    dir = tmpl;
     path = dir + "/Bookmarks.plist";
     backups = dir + "/backups";
     bytes = MakeFile();
     lean = MakeLeanFile();
-  }
-  ~Fixture() { std::filesystem::remove_all(dir); }
-  void Reset() const { Write(bytes); }
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-  // caller loads the path.
-  void Write(const std::string& content) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
+    return Error();
+  }
+
+  // Both fail with the fixture's own error when it has one, so a benchmark that writes the file
+  // need not look at `err` as well.
+  Error Reset() const { return Write(bytes); }
+  Error Write(const std::string& content) const {
+    VN_CHECK(err);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before a caller loads the path, and before the check: the last bytes may leave the
+    // stream's buffer only here, so a full disk can show as late as this.
+    out.close();
+    if (!out) return Errorf("bench: cannot write %s", path);
+    return Error();
+  }
 };
 
 const Fixture& Data() {
@@ -178,12 +200,18 @@
   return f;
 }
 
+// Marks a benchmark whose work failed: the report then shows the error in place of a time. The
+// library does not leave a range-for loop by itself, so callers return with this call, which also
+// keeps them from setting counters for passes that did not do their work.
+void Fail(benchmark::State& state, const Error& err) { state.SkipWithError(err.Message().c_str()); }
+
 void BM_LoadIndex(benchmark::State& state) {
   const Fixture& fx = Data();
   // The benchmarks share one path, and others leave the lean file or a saved, modified one there.
-  fx.Reset();
+  if (Error e = fx.Reset()) return Fail(state, e);
   for (auto _ : state) {
     auto f = safaribm::File::Load(fx.path);
+    if (!f) return Fail(state, f.error());
     auto nodes = f->Nodes();
     benchmark::DoNotOptimize(nodes);
   }
@@ -198,10 +226,18 @@
 const std::string& Content(const Fixture& fx, int64_t lean) { return lean ? fx.lean : fx.bytes; }
 
 void DecodeWhole(benchmark::State& state) {
-  const std::string& bytes = Content(Data(), state.range(0));
+  const Fixture& fx = Data();
+  // Cleared first, so that a failure below leaves no time for LoadTakeNodes to divide by, not
+  // even one from an earlier call.
+  decode_ms[state.range(0)] = 0;
+  // Nothing is written here that would report a failed fixture, so it is checked directly.
+  if (fx.err) return Fail(state, fx.err);
+  const std::string& bytes = Content(fx, state.range(0));
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto v = plist::Decode(bytes);
+    // A refused input can end early and would pass for a fast decode.
+    if (!v) return Fail(state, v.error());
     benchmark::DoNotOptimize(v);
   }
   // The library may call this function several times while it looks for an iteration count; each
@@ -216,17 +252,19 @@
   const Fixture& fx = Data();
   // Written before the clock starts, so the measured time covers the load from disk and the node
   // view but not the write.
-  fx.Write(Content(fx, state.range(0)));
+  if (Error e = fx.Write(Content(fx, state.range(0)))) return Fail(state, e);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto f = safaribm::File::Load(fx.path);
+    if (!f) return Fail(state, f.error());
     auto nodes = f->TakeNodes();
     benchmark::DoNotOptimize(nodes);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                     static_cast<double>(state.iterations());
-  // Left out when DecodeWhole did not run in this process, for example because of a filter. A
-  // decode of 200 ms and a load of 90 ms give 0.45, which is within the goal.
+  // Left out when DecodeWhole gave no time in this process: it did not run, for example because
+  // of a filter, or its decode failed. A decode of 200 ms and a load of 90 ms give 0.45, which is
+  // within the goal.
   if (decode_ms[state.range(0)] > 0) state.counters["ratio_to_decode"] = ms / decode_ms[state.range(0)];
   state.counters["goal_ratio"] = 0.5;
 }
@@ -281,16 +319,19 @@
     // Save changes the file, so without this the next pass would look for bookmarks that the last
     // one removed. It is kept out of the timing and rewrites only the bookmarks file; the backup
     // directory stays between passes.
-    fx.Reset();
+    if (Error e = fx.Reset()) return Fail(state, e);
     state.ResumeTiming();
     auto f = safaribm::File::Load(fs, fx.path);
+    if (!f) return Fail(state, f.error());
     auto nodes = f->Nodes();
     // A fresh mapping for each pass, so nothing recorded for the created bookmarks carries over.
     adapter::Mapping m;
     auto r = f->Apply(plan, m);
     // A plan applied only in part would do less work and look faster, so it counts as a failure.
-    if (r.err || r.applied != 100) state.SkipWithError(r.err ? r.err.Message().c_str() : "not all applied");
-    if (vn::Error e = f->Save(fx.backups)) state.SkipWithError(e.Message().c_str());
+    // Either way the half-changed tree is not saved, and no further pass starts.
+    if (r.err) return Fail(state, r.err);
+    if (r.applied != 100) return state.SkipWithError("not all applied");
+    if (Error e = f->Save(fx.backups)) return Fail(state, e);
     benchmark::DoNotOptimize(nodes);
   }
 }
@@ -301,8 +342,8 @@
 void BM_PythonPlistlibAnchor(benchmark::State& state) {
   const Fixture& fx = Data();
   // Puts the iCloud file back, since the save benchmark before it leaves a modified one at this
-  // path.
-  fx.Reset();
+  // path. Without that file the script would time another content than the benchmarks above.
+  if (Error e = fx.Reset()) return Fail(state, e);
   bench::RunPythonAnchor(state, "plistlib_anchor.py", fx.path);
 }
 // Manual time reports what the script measured instead of the time around starting Python. The
